While a bundle downloads, the back display shows a percentage and a bar, but not how large the bundle is or how long the rest will take. On a slow connection the percentage can stand still for a while, and the user has little to go on when deciding whether to wait or cancel. Show on the back display how many megabytes have arrived out of the total and, when the current speed allows a sensible estimate, the time left. Leave the estimate out when there is none. The front display, the title, the bar and the cancel hint stay as they are.

The download screen currently turns each progress event into one number. The last branch of `download_evaluate` passes `received_size` and `total_size` to `update_ui_download_percent`, and `download_show_percent` writes the resulting `uint8_t` to two labels and two bars. The sizes are lost at that call, and the speed is not used there at all. The updater's state carries `speed_bytes_per_sec` next to the two sizes, so everything needed for a better answer is already in the `state` that this function reads.

The weakness shows most with a large bundle. One percent of 100 MB is a whole megabyte, so on a slow link the label and the bar can stay unchanged for many seconds while data is still arriving. A size with one decimal moves about every 100 KB, and a time estimate answers the question the user has when looking at the cancel hint.

The line belongs on the back display. The front title row is 9 pixels high and its bar is 4, on a matrix only 16 pixels high, so there is no room for another text. On the back there is a 14-pixel bottom margin between the bar and the hint row. I split that margin into a 2-pixel gap, a label with a fixed height of 10 and another 2-pixel gap. The sum is still 14, so the bar and title should keep their positions, provided the column has no default spacing between children; I expect that, but it has to be checked on the device.

The label needs a pointer that survives until the next event. The scene record already has `back_detail_label`, which today holds the cancel hint, although the hint's text is fixed and the pointer is only used once more, to set its colour. I give that field to the new line and keep the hint in a local variable, so the record in the shared header does not change. The record is the scene's own data block, so probably no other code reads the field, but a quick search should confirm that.

I considered replacing the hint text with the figures, since that would need no new widget. That would remove the only explanation of how to cancel, exactly when a long estimate makes cancelling attractive. I also considered showing the raw speed instead of the time, but then the user has to do the division. The time left is the more direct answer, and the line stays short enough for the small font.

For the sizes I use 1048576 bytes per megabyte and one decimal, rounded down. Multiplying the byte count by ten first would overflow a 32-bit `size_t` above roughly 429 million bytes, so `download_cat_megabytes` takes the whole megabytes by division and multiplies only the remainder. I stay with integer conversions, because the system's formatter is a compact one and I do not want to depend on floating-point support. Rounding down also means that the received figure does not run ahead of what has arrived.

The estimate is the missing bytes divided by the current speed, rounded up, so it does not say 0 seconds while bytes are outstanding. Below 60 seconds it is shown in seconds, and from 60 on in minutes, also rounded up. Thus 60 seconds gives "1 min left" and 61 gives "2 min left". I do no smoothing here: the speed comes from the updater, and averaging it again would need history that this scene does not keep.

Several cases have no sensible estimate. A speed of 0 would divide by zero, and a received size at or above the total leaves nothing to wait for, so both return before any arithmetic. A result above 99 minutes is left out as well, because at that point the speed is more likely a stall than a forecast. A total of 0 means the size is unknown; then only the received amount appears, and the same comparison of received against total suppresses the time.

Take 5242880 of 10485760 bytes at 262144 bytes per second. Today both labels become "50%", both bars get 50, and nothing else changes. With the new code those four values are the same, and the back display also shows "5.0 of 10.0 MB, 20 s left", since 5242880 bytes remain and that is exactly 20 seconds of data.

Now take 1048576 of 10485760 bytes at 65536 bytes per second. Today the screen says "10%". The remaining 9437184 bytes need 144 seconds, which rounds up to 3 minutes, so the new line reads "1.0 of 10.0 MB, 3 min left". If the speed drops to 0 at that point, the line becomes "1.0 of 10.0 MB" and the percentage stays at 10.

The text is built in a `KeloString` before the GUI lock is taken, so the formatting does not lengthen the time the lock is held. The label is then set under the same hold as the percentages and bars, which keeps the existing guarantee that no other holder of the lock sees figures from different moments. The label keeps its own copy of the text, so the string can be freed right after the unlock. Until the first progress event the line is empty, but its fixed height reserves the space, so nothing jumps when the text arrives. I clip long content rather than let it wrap, because a second line would not fit into 10 pixels.

A test should pin down the texts for the two examples above, a speed of 0, a total of 0, a received size equal to the total, and the steps between 59, 60 and 61 seconds and between 99 and 100 minutes. It should also check that the percentage labels and bars get the same values as before, and that the hint still reads "To cancel update press". The position of the bar and the legibility of the new line are best judged on a rendered back frame.

@@ -5,14 +5,23 @@
 #include "kelo_check.h"
 #include "update_ui_i.h"
 
-/* Shows a bundle's download percentage on both displays and decides what comes next. Entering
-   builds the widgets, subscribes to update-state events and evaluates the state once. An event
-   only says that something changed, so each one makes download_evaluate read the latest state
-   again. From that it redraws the percentage, moves on to Prepare or Failure, or stops the event
-   loop. Back only asks the updater to abort, and the screen closes when the abort shows up as a
-   status. Leaving drops the subscription and frees the widgets. */
+/* Shows a bundle's download percentage on both displays, with the sizes and the time left on the
+   back one, and decides what comes next. Entering builds the widgets, subscribes to update-state
+   events and evaluates the state once. An event only says that something changed, so each one
+   makes download_evaluate read the latest state again. From that it redraws the figures, moves on
+   to Prepare or Failure, or stops the event loop. Back only asks the updater to abort, and the
+   screen closes when the abort shows up as a status. Leaving drops the subscription and frees the
+   widgets. */
 #define DOWNLOAD_IMAGE "/ext/apps_assets/update_ui/images/download_back_12x12.image"
 #define ARROW_IMAGE "/ext/apps_assets/update_ui/images/arrow_back_11x11.image"
+
+/* The detail line and the gaps above and below it: 14 pixels between the back bar and the hint. */
+#define DOWNLOAD_DETAIL_HEIGHT 10
+#define DOWNLOAD_DETAIL_GAP 2
+
+#define DOWNLOAD_MEGABYTE 1048576U
+/* A longer estimate says more about a stalled link than about the time left; it is not shown. */
+#define DOWNLOAD_MINUTES_LEFT_MAX 99U
 
 /* Takes no lock itself: both builders call it while download_enter holds the GUI lock. A caller
    may ignore the result when the text stays fixed, as with the back title. */
@@ -69,7 +78,15 @@
     data->back_progress_bar = progress_bar_alloc(layout);
     Widget* bar = progress_bar_get_base(data->back_progress_bar);
     widget_set_height(bar, 6);
-    widget_set_margin(bar, 0, 0, 0, 14);
+    widget_set_margin(bar, 0, 0, 0, DOWNLOAD_DETAIL_GAP);
+
+    /* Empty until the first progress event; the fixed height keeps its place. */
+    data->back_detail_label = download_label_alloc(layout, UPDATE_UI_FONT_BACK_SMALL, "");
+    label_set_text_color(data->back_detail_label, color_hex_to_rgb(UPDATE_UI_GREY));
+    label_set_long_content_mode(data->back_detail_label, LabelLongContentModeClip, 0);
+    Widget* detail = label_get_base(data->back_detail_label);
+    widget_set_height(detail, DOWNLOAD_DETAIL_HEIGHT);
+    widget_set_margin(detail, 0, 0, 0, DOWNLOAD_DETAIL_GAP);
 
     FlexBox* hint_row = flex_box_alloc(layout);
     flex_box_set_flow(hint_row, FlexBoxFlowRow);
@@ -77,22 +94,59 @@
     flex_box_set_spacing(hint_row, 3);
     Widget* hint_base = flex_box_get_base(hint_row);
     widget_set_padding(hint_base, 0, 0, 0, 8);
-    data->back_detail_label = download_label_alloc(hint_base, UPDATE_UI_FONT_BACK_SMALL, "To cancel update press");
-    label_set_text_color(data->back_detail_label, color_hex_to_rgb(UPDATE_UI_GREY));
+    Label* hint = download_label_alloc(hint_base, UPDATE_UI_FONT_BACK_SMALL, "To cancel update press");
+    label_set_text_color(hint, color_hex_to_rgb(UPDATE_UI_GREY));
     Image* arrow = image_alloc(hint_base);
     image_set_source(arrow, ARROW_IMAGE);
 }
 
-/* Takes the GUI lock itself and changes all four widgets under one hold, so no other holder of the
+/* Appends a size in megabytes with one decimal, rounded down: 5242880 bytes become "5.0". Only the
+   remainder is multiplied, so a large size does not overflow. */
+static void download_cat_megabytes(KeloString* text, size_t bytes) {
+    size_t tenths = bytes % DOWNLOAD_MEGABYTE * 10 / DOWNLOAD_MEGABYTE;
+    kelo_string_cat_printf(text, "%u.%u", (unsigned)(bytes / DOWNLOAD_MEGABYTE), (unsigned)tenths);
+}
+
+/* Appends ", 20 s left" or ", 3 min left", both rounded up. Appends nothing when there is no
+   estimate: no speed, nothing left to receive (or an unknown total), or too long a time. */
+static void download_cat_time_left(KeloString* text, const UpdaterUpdateState* state) {
+    size_t received = state->as_download.received_size;
+    size_t total = state->as_download.total_size;
+    size_t speed = state->as_download.speed_bytes_per_sec;
+    if(speed == 0 || received >= total) return;
+    size_t left = total - received;
+    size_t seconds = left / speed + (left % speed != 0);
+    size_t minutes = seconds / 60 + (seconds % 60 != 0);
+    if(seconds < 60) {
+        kelo_string_cat_printf(text, ", %u s left", (unsigned)seconds);
+    } else if(minutes <= DOWNLOAD_MINUTES_LEFT_MAX) {
+        kelo_string_cat_printf(text, ", %u min left", (unsigned)minutes);
+    }
+}
+
+/* Takes the GUI lock itself and changes all five widgets under one hold, so no other holder of the
    lock sees the two displays disagree. A percent of 42 becomes "42%" on the labels and 42 on the
-   bars. */
-static void download_show_percent(UpdateUi* ui, UpdateUiSceneDownload* data, uint8_t percent) {
+   bars; the detail line reads "5.0 of 10.0 MB, 20 s left", or "5.0 MB" for an unknown total. */
+static void download_show_progress(UpdateUi* ui, UpdateUiSceneDownload* data, const UpdaterUpdateState* state) {
+    size_t received = state->as_download.received_size;
+    size_t total = state->as_download.total_size;
+    uint8_t percent = update_ui_download_percent(received, total);
+    KeloString* detail = kelo_string_alloc();
+    download_cat_megabytes(detail, received);
+    if(total > 0) {
+        kelo_string_cat_str(detail, " of ");
+        download_cat_megabytes(detail, total);
+    }
+    kelo_string_cat_str(detail, " MB");
+    download_cat_time_left(detail, state);
     gui_lock(ui->gui);
     label_set_text_fmt(data->front_percent_label, "%hhu%%", percent);
     label_set_text_fmt(data->back_percent_label, "%hhu%%", percent);
     progress_bar_set_value(data->front_progress_bar, percent);
     progress_bar_set_value(data->back_progress_bar, percent);
+    label_set_text(data->back_detail_label, kelo_string_get_cstr(detail));
     gui_unlock(ui->gui);
+    kelo_string_free(detail);
 }
 
 /* Status is tested before action and event, so a failed or aborted download is not taken for
@@ -114,8 +168,7 @@
         /* A session that only downloaded: nothing more will come to show. */
         kelo_event_loop_stop(ui->event_loop);
     } else if(state.event == UpdaterUpdateEventActionProgress) {
-        download_show_percent(ui, data,
-                              update_ui_download_percent(state.as_download.received_size, state.as_download.total_size));
+        download_show_progress(ui, data, &state);
     }
 }
 
